The service concurrency test renders frames and removes and adds a display while clients call in, but it ignores what the library answers to that side. A frame of display 0 that fails, or an addition of display 1 that is refused, goes unnoticed. Please have the test judge the composer's results and the additions as well, cover the presentation step and the replacement of a display that is still registered, and check at the end that both displays still render and that a removed one is reported as unknown. Production code stays as it is.

The composer thread in ClientsFramesAndDisplayChanges calls CheckUpdateNeeded, Update and GetPipelineData for displays 0 and 1 and drops what they return. The displays thread does the same with the result of AddDisplay. After the joins the test looks at transport_errors and at the selected display. So the only failures it can detect on the library side are a crash, a hang or something a sanitizer reports.

That is a real gap, because the library gives precise answers here. Update and UpdatePresent return 0, or -22 for a display id that is not registered, and AddDisplay returns 0, or -12 when no pipeline could be made. Suppose Update on display 0 returns -22 because a lookup went wrong during a removal of display 1. Under the present lines the value disappears and the test passes. With the new lines frame_errors becomes at least 1 and the expectation that it equals 0 fails.

The two displays need different rules. The displays thread only touches id 1, so display 0 is registered for the whole run and nothing but 0 is acceptable for it. Display 1 may be missing at any moment between RemoveDisplay and the next AddDisplay, so -22 is a correct answer there. If the composer asks for display 1 in that window, Update returns -22 and no error is counted, while a value such as -12 would be counted. I give -22 a name, kUnknownDisplay, so that the tolerated status is not a bare number in several places.

For display 0 I also compare the pipeline pointer with the one read before the threads start. The library promises that this pointer stays valid while the display stays registered, and the composer depends on that. A changed pointer would mean that display 0 had been rebuilt or lost, even if each call still returned 0. I count it separately in pipeline_changes, so that a failure says which promise was broken. For display 1 I do not look at the pointer during the run, and I do not dereference it, since its pipeline may be destroyed as soon as the other thread removes or replaces it.

UpdatePresent joins the loop because a composer calls it after Update, and it performs its own registry lookup. Display 1 can therefore disappear or be replaced between the two calls, which is an interleaving the test should reach. I check the two statuses independently: 0 from Update followed by -22 from UpdatePresent is legitimate for display 1. The scene remains default-constructed, without layers, so the other documented reason for -22, a layer without a DPP channel, cannot arise and the status depends on the lookup alone.

The displays thread always removes display 1 before adding it, so AddDisplay never meets an existing entry while frames are running. The interface says that an addition replaces an earlier display with the same id, and that path drops the old pipeline while the composer may still be working on it. Adding twice after each removal covers both paths and keeps all 20 removals. Alternating between removal and replacement would be cheaper, but it would halve the removals that the test makes today.

I keep the counters as atomics that the main thread checks after the joins, the same way transport_errors works. Placing EXPECT_EQ inside the threads is possible, but a persistent fault would then print a line for every frame. A count of rendered frames is tempting too, but the composer's loop tests stop first, so a slow scheduler could in principle let it finish with no frame at all. I do not want a check that depends on timing.

The final frames cover that case without relying on the scheduler. The displays thread is joined before stop is set, so its 20 rounds are complete and each ends with an addition. Both displays must therefore be registered, and Update and UpdatePresent must return 0 for them. Display 0 must also still have its first pipeline.

Last, I remove display 1 once more on the main thread and expect -22 from both frame calls and a null pipeline. This pins down the status that the composer thread tolerates, so the tolerance cannot quietly drift away from what the library answers. It comes after the selected-display check, which keeps that check in the same state as today. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Several client threads over the socket transport while the composer
-// thread renders frames and displays come and go.
+// thread renders frames and displays come and go. The answers of the
+// transport, of the frames and of the display changes are all checked.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +13,9 @@
 namespace lumetra::test {
 namespace {
 
+// What the frame operations answer for a display that is not registered.
+constexpr int kUnknownDisplay = -22;
+
 TEST(ServiceConcurrencyTest, ClientsFramesAndDisplayChanges) {
   // Display 0 loads the sample panel's files (the panel configuration and
   // the LTM tuning are text files with maps); the display that comes and
@@ -21,23 +25,42 @@
   DisplayInfo second = SampleDisplay(1, DISPLAY_SECONDARY);
   second.is_standard_display = true;
   ASSERT_EQ(library.AddDisplay(second), 0);
+  // Display 0 stays registered throughout, so its pipeline must stay too.
+  const auto* const first_pipeline = library.GetPipelineData(int64_t{0});
+  ASSERT_NE(first_pipeline, nullptr);
   std::atomic<bool> stop{false};
   std::atomic<int> transport_errors{0};
+  std::atomic<int> frame_errors{0};
+  std::atomic<int> pipeline_changes{0};
+  std::atomic<int> display_errors{0};
 
   std::thread composer([&] {
     DisplayScene scene;
     while (!stop) {
       for (int64_t display : {int64_t{0}, int64_t{1}}) {
         library.CheckUpdateNeeded(display, scene);
-        library.Update(display, scene);
-        library.GetPipelineData(display);
+        const int updated = library.Update(display, scene);
+        const int presented = library.UpdatePresent(display, scene);
+        const auto* pipeline = library.GetPipelineData(display);
+        if (display == 0) {
+          if (updated != 0 || presented != 0) ++frame_errors;
+          if (pipeline != first_pipeline) ++pipeline_changes;
+        } else {
+          // Display 1 may be gone at either call.
+          for (int status : {updated, presented}) {
+            if (status != 0 && status != kUnknownDisplay) ++frame_errors;
+          }
+        }
       }
     }
   });
   std::thread displays([&] {
     for (int i = 0; i < 20 && !stop; ++i) {
       library.RemoveDisplay(1);
-      library.AddDisplay(second);
+      // The second addition replaces a display that is still registered.
+      for (int add = 0; add < 2; ++add) {
+        if (library.AddDisplay(second) != 0) ++display_errors;
+      }
     }
   });
   std::vector<std::thread> clients;
@@ -67,8 +90,26 @@
   stop = true;
   composer.join();
   EXPECT_EQ(transport_errors, 0);
+  EXPECT_EQ(frame_errors, 0);
+  EXPECT_EQ(pipeline_changes, 0);
+  EXPECT_EQ(display_errors, 0);
   const int64_t selected = harness.Service().SelectedDisplay();
   EXPECT_TRUE(selected == 0 || selected == 1);
+
+  // The last change was an addition: both displays still render.
+  DisplayScene scene;
+  for (int64_t display : {int64_t{0}, int64_t{1}}) {
+    EXPECT_EQ(library.Update(display, scene), 0) << "display " << display;
+    EXPECT_EQ(library.UpdatePresent(display, scene), 0) << "display " << display;
+    EXPECT_NE(library.GetPipelineData(display), nullptr) << "display " << display;
+  }
+  EXPECT_EQ(library.GetPipelineData(int64_t{0}), first_pipeline);
+
+  // The answer the composer thread accepts for a removed display.
+  library.RemoveDisplay(1);
+  EXPECT_EQ(library.Update(int64_t{1}, scene), kUnknownDisplay);
+  EXPECT_EQ(library.UpdatePresent(int64_t{1}, scene), kUnknownDisplay);
+  EXPECT_EQ(library.GetPipelineData(int64_t{1}), nullptr);
 }
 
 }  // namespace
